FitWindow compares, overwrites and sets `changed` by hand for every kind of row and cell repair. A repair that forgets the flag would go unsaved, because the caller saves only when FitWindow returns true. The loop that draws a row's cells up to the window width is also written twice, once in GenerateNewRow and once in FitWindow.

Restructure these two functions so that the row-filling rule stands in one place and each repair inside an existing row reports its own change. Results must stay exactly as they are: the same cells, the same order of random draws, the same return values.

FitWindow brings saved rows back to the shape of the window and returns whether it had to change anything. That return value matters, because the mine controller calls Save() only when it is true. A repair that is made but not reported therefore stays in memory and is probably made again on the next load, with newly drawn cells if cells were missing.

At present the reporting is separate from the repairing. In the lines I want to rework, `changed = true` appears five times: for surplus rows, a wrong row id, surplus cells, missing cells and wrong cell ids. For the ids the order is delicate as well, because the comparison has to come before the assignment. The existing comment warns about exactly that. All five are correct today, so this is not a bug fix. The weakness is that the next person who adds or reorders a repair has to remember a rule that nothing in the code carries.

The second awkwardness is the row filling. GenerateNewRow runs a for loop over the columns from 0 to size.x and pushes a generated cell for each. FitWindow has a while loop that pushes generated cells until the row holds size.x of them. The two loops are the same rule with different starting points, since an empty row is just a row whose next free column is 0. If the way a row is filled ever changes, both loops have to change together, or repaired rows will differ from new ones.

My plan is to have three small helpers in an unnamed namespace. SetId writes an id if it differs from its place and returns whether it did. TrimToCount cuts a vector down to a count and returns whether there was a surplus. FillRow draws the cells a row lacks and returns whether any were lacking. FitWindow then combines their answers, and GenerateNewRow calls FillRow on its empty row and ignores the result. TrimToCount is a template because the same cut applies to the vector of rows and to the vector of cells.

I considered taking a copy of the rows at the start and comparing it at the end, which would remove the flag altogether. That copies the whole window for the usual case where nothing is wrong, and CellInfo and RowInfo have no equality operator to compare with. Private member functions would also work, but they would have to be declared in the class, and none of this concerns its users. FillRow only needs GenerateCell, which is public, so a free function that takes the generation object by const reference is enough.

The way the answers are combined needs care. Writing `changed = changed || SetId(...)` would stop calling the helpers as soon as one of them had returned true, so the remaining repairs would silently be skipped. The operator `|=` always evaluates its right side, so each repair runs whatever happened before it. I want a short comment about this in FitWindow, because the short-circuit version looks like a harmless tidy-up.

The random source is shared, so the order of draws is part of the result. FillRow goes from the current cell count up to the width, left to right, and makes one GenerateCell call per missing column, as both loops do now. It takes the row number from row.RowId. In GenerateNewRow that field is already set to rowId before the cells are drawn. In FitWindow the row id has to be corrected before FillRow runs, otherwise new cells would be generated with the stale id. The present code also corrects the id first, but there the order does not affect the new cells, because they are given `r` directly.

Take a window 6 columns wide and a first saved row with RowId 1 that holds 4 cells, each with row id 1 and columns 0 to 3. Today the id mismatch sets the flag, RowId becomes 0, the while loop draws columns 4 and 5 for row 0, and the four old cells get row id 0. With the helpers, SetId changes 1 to 0 and returns true, TrimToCount returns false because 4 is not above 6, FillRow draws columns 4 and 5 for row 0 and returns true, and the cell loop renumbers the four old cells. The row, the two GenerateCell calls and the true result are the same.

For surplus rows, take 8 saved rows and a height of 7. The present code resizes to 7 and sets the flag, so the last row goes and the first 7 survive. TrimToCount does the same resize and returns true. With exactly 7 rows it leaves the vector alone and returns false, which matches the present strict comparison.

A window already at rest must still give false without a single draw. There each SetId finds an equal id, neither trim finds a surplus, and FillRow's loop starts at 6 with a width of 6, so it never runs. The reserve call in GenerateNewRow stays where it is, so building a new row still allocates once.

The existing tests already check that FitWindow returns true for a window that needs repair and false for one at rest, and those checks should hold unchanged. The most useful additional test gives a row several faults at once, such as a wrong id together with missing cells. It should check that every fault is mended in a single call and that a second call returns false. That would catch a short-circuited combination, which a test with one fault per window would miss.

@@ -7,7 +7,41 @@
  */
 #include "mine/mine_field_generation.h"
 
+#include <cstddef>
+
 namespace cv {
+
+namespace {
+
+// Each helper makes one kind of repair and returns true when it changed something, so the repair
+// and its report stay together.
+
+// Writes an id that has to match its place in the window.
+bool SetId(int& id, int place) {
+    if (id == place) return false;
+    id = place;
+    return true;
+}
+
+// Drops surplus entries from the end, so the first ones survive.
+template <typename T>
+bool TrimToCount(std::vector<T>& items, int count) {
+    if (static_cast<int>(items.size()) <= count) return false;
+    items.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Draws the cells a row lacks, left to right, with row.RowId as their row. The current cell count
+// is the next free column: a row holding 4 of 6 cells gets columns 4 and 5.
+bool FillRow(const MineFieldGeneration& generation, RowInfo& row, int columns, bool isFirstTime) {
+    const int present = static_cast<int>(row.CelIInfos.size());
+    for (int column = present; column < columns; ++column) {
+        row.CelIInfos.push_back(generation.GenerateCell(CellId{row.RowId, column}, isFirstTime));
+    }
+    return present < columns;
+}
+
+}  // namespace
 
 CellInfo MineFieldGeneration::GenerateCell(CellId cellId, bool isFirstTime) const {
     CellInfo cell;
@@ -51,9 +85,7 @@
     RowInfo row;
     row.RowId = rowId;
     row.CelIInfos.reserve(static_cast<std::size_t>(size.x));
-    for (int column = 0; column < size.x; ++column) {
-        row.CelIInfos.push_back(GenerateCell(CellId{rowId, column}, isFirstTime));
-    }
+    FillRow(*this, row, size.x, isFirstTime);
     rows.push_back(std::move(row));
 }
 
@@ -63,34 +95,21 @@
 }
 
 bool MineFieldGeneration::FitWindow(std::vector<RowInfo>& rows) const {
-    bool changed = false;
     // Surplus rows go from the end, so the top rows survive. Trimming first also spares the loop
     // below from repairing rows that would be dropped.
-    if (static_cast<int>(rows.size()) > size.y) {
-        rows.resize(static_cast<std::size_t>(size.y));
-        changed = true;
-    }
+    bool changed = TrimToCount(rows, size.y);
+    // The answers are joined with |=, since || would skip the repairs after the first change.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         RowInfo& row = rows[static_cast<std::size_t>(r)];
-        // Compare before overwriting, or the mismatch would go unreported. Saved ids 1 to 7 become
-        // 0 to 6 and count as a change.
-        if (row.RowId != r) changed = true;
-        row.RowId = r;
-        if (static_cast<int>(row.CelIInfos.size()) > size.x) {
-            row.CelIInfos.resize(static_cast<std::size_t>(size.x));
-            changed = true;
-        }
-        while (static_cast<int>(row.CelIInfos.size()) < size.x) {
-            // The current cell count is the next free column: a row holding 4 cells gets columns 4
-            // and 5.
-            row.CelIInfos.push_back(GenerateCell(CellId{r, static_cast<int>(row.CelIInfos.size())}, false));
-            changed = true;
-        }
+        // Saved ids 1 to 7 become 0 to 6 and count as a change. The row id is mended first,
+        // because the cells drawn by FillRow take it.
+        changed |= SetId(row.RowId, r);
+        changed |= TrimToCount(row.CelIInfos, size.x);
+        changed |= FillRow(*this, row, size.x, false);
         for (int c = 0; c < size.x; ++c) {
             CellInfo& cell = row.CelIInfos[static_cast<std::size_t>(c)];
-            if (cell.RowId != r || cell.ColumnId != c) changed = true;
-            cell.RowId = r;
-            cell.ColumnId = c;
+            changed |= SetId(cell.RowId, r);
+            changed |= SetId(cell.ColumnId, c);
         }
     }
     while (static_cast<int>(rows.size()) < size.y) {
